The search prompt takes its position from the window's size when it opens or moves off a found line, and a later resize does not move it. After the window is widened, the prompt stands away from the right edge. After it is narrowed or made lower, the prompt can be partly or wholly outside the window while its box still has the keyboard. An open prompt should stay in its current corner, with the same margins, while the window is resized. The typed words, the selection and the note must survive, and a closed prompt must stay closed.

The prompt's position is computed in two methods, and both use the window's size at the moment of the call. `open` moves the panel to `window->width() - width() - 36`, with 0 as the lower bound, at y 8. `keepClearOf` computes the same `right` and also `bottom`, then moves to the first of three points that does not meet `area`. Once either method returns, the panel has plain coordinates, and nothing records that they stood for a corner.

A Qt child widget that is not in a layout keeps its coordinates when its parent is resized. The controllers call `keepClearOf` with a line's geometry from the book view, so a later search probably puts the prompt right again. Between the resize and that search, however, the prompt is misplaced. Opening it again also fixes the position, but `open` clears the note and selects the text, so it is no substitute for simply following the window.

Take a window 1000 wide and a panel 308 by 62. `open` gives x = 1000 - 308 - 36 = 656. If the window is widened to 1400, the present code leaves the panel at 656, although its corner is now at 1400 - 308 - 36 = 1056. If the window is narrowed to 700 instead, the panel still starts at 656, so only its first 44 pixels are inside. With the new code it moves to 356 and is whole again.

The bottom right place has the same problem vertically. In a window 700 high, `keepClearOf` can put the panel at y = 700 - 62 - 40 = 598. If the height then drops to 500, the panel lies entirely below the window's lower edge. Following the corner gives y = 398, which keeps the same 40 pixels free for the page numbers.

The panel therefore needs to know which corner it is in, and that corner has to be turned into a point again whenever the window's size changes. I name the three corners in a `Place` enum and let `pointOf` do the arithmetic for all of them. `open`, `keepClearOf` and the resize handling then share one set of margins. Today the expression for the right edge is written out twice, and a third copy would be easy to let drift.

To learn about the resize I use an event filter on the parent widget. The panel's own `resizeEvent` is no help, because the panel has a fixed size and is not the widget being resized. Asking the window to call the panel would need a new public method and a change in another class, for something the panel can look after itself. A small `QObject` child, `WindowFollower`, holds the filter, so the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The current corner has to be stored where both the panel's methods and the follower can reach it. I considered deriving it from `QResizeEvent::oldSize` by comparing the panel's position with the three points for the old size. That is fragile: Qt can deliver a deferred resize event with an invalid old size when a hidden window is shown. Two corners can also share a point in a very small window. A dynamic property on the panel, written by `standIn` together with the move, has neither weakness. It is read as an integer, and a missing value converts to 0, which is `Place::TopRight`, the corner that every opening uses.

The timing works out well. When Qt sends the resize event, the window already has its new geometry, so `pointOf` can read `width()` and `height()` directly. The filter also runs before the window's own handler. If that handler lays out the pages and ends up calling `keepClearOf`, its choice comes last and wins. The filter passes the event on through `QObject::eventFilter`, so the window still receives it.

The follower acts only when the panel is not hidden, and I test `isHidden()` rather than `!isVisible()`. A prompt that is open inside a window sent to the tray is not visible, but it is not explicitly hidden either, and `hideEvent` already treats it as still open. It should be in its corner when the window returns. A closed prompt needs no move, because `open` places it afresh. The follower never calls `show`, so resizing cannot bring a closed prompt back.

`keepClearOf` keeps its order and its result: top right, bottom right, top left, with the first one that does not meet `area` chosen. If all three meet it, neither the position nor the stored place changes, so a later resize keeps the corner the prompt already had. The top left point is always (36, 8), so a resize leaves a prompt there alone. I do not store `area` to test it again after a resize, because a rectangle measured in the old window may no longer match where the line is drawn. The controller is the one that can ask for the line's new geometry.

Small windows keep the present limits. Below a width of 344 the right-hand places fall back to x 0, and below a height of 102 the bottom place falls back to y 0. A panel without a parent is still allowed: the follower installs no filter, `open` skips the placement as it does today, and `keepClearOf` returns early.

A test should open the prompt in a shown window 1000 wide, resize the window to 1400 and then to 700, and expect x 1056 and then 356 with y 8. A second case should pass an `area` covering the top right corner, check that the prompt goes to the bottom right, and then change the height. It is also worth checking that the needle, the selection and the note are the same after a resize, that `closed` is not emitted, and that a hidden prompt stays hidden. Finally, opening again after a search that ended at the bottom right should return the prompt to the top right, and a resize after that should keep it there.

@@ -3,18 +3,84 @@
  * open or openWith shows it with the box focused and its text selected. The three buttons only
  * emit signals: searchRequested with false for previous and true for next, or listRequested.
  * Whatever handles them reads needle and can report back through setNote. keepClearOf moves the
- * prompt off a found line, and a hide that is not spontaneous emits closed.
+ * prompt off a found line, and a hide that is not spontaneous emits closed. While the prompt is
+ * open, a WindowFollower keeps it in its corner when the window is resized.
  */
 #include "searchpanel.h"
 
 #include "widgets.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tibbo::window {
+
+namespace {
+
+// The corners of the window the prompt can stand in.
+enum class Place { TopRight, BottomRight, TopLeft };
+
+// The panel's dynamic property with the Place it stands in, as an int.
+constexpr char kPlaceProperty[] = "place";
+
+// The panel's position for place, in the window at its present size.
+QPoint pointOf(Place place, const QWidget *window, const QWidget *panel)
+{
+    // The panel's right edge sits 36 pixels in from the window's, so a 1000-wide window gives x =
+    // 1000 - 308 - 36 = 656. A window narrower than the panel plus 36 puts it at x 0 rather than
+    // off the left.
+    const int right = std::max(0, window->width() - panel->width() - 36);
+    // Above the page numbers at the foot of the pages.
+    const int bottom = std::max(0, window->height() - panel->height() - 40);
+    switch (place) {
+    case Place::TopRight:
+        return QPoint(right, 8);
+    case Place::BottomRight:
+        return QPoint(right, bottom);
+    case Place::TopLeft:
+        break;
+    }
+    return QPoint(36, 8);
+}
+
+// Moves the panel to place and remembers it for the next resize of the window.
+void standIn(Place place, const QWidget *window, QWidget *panel)
+{
+    panel->setProperty(kPlaceProperty, static_cast<int>(place));
+    panel->move(pointOf(place, window, panel));
+}
+
+// Watches the panel's window and puts an open panel back in its corner on every resize.
+class WindowFollower : public QObject
+{
+  public:
+    explicit WindowFollower(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        if (QWidget *window = panel->parentWidget())
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden is false for an open prompt in a window that is in the tray, so the prompt
+        // is in its corner when the window comes back.
+        const QWidget *window = m_panel->parentWidget();
+        if (event->type() == QEvent::Resize && watched == window && !m_panel->isHidden())
+            standIn(static_cast<Place>(m_panel->property(kPlaceProperty).toInt()), window, m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_panel;
+};
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent) : QWidget(parent)
 {
@@ -45,16 +111,15 @@
     connect(previous, &QPushButton::clicked, this, [this] { emit searchRequested(false); });
     connect(next, &QPushButton::clicked, this, [this] { emit searchRequested(true); });
     connect(list, &QPushButton::clicked, this, &SearchPanel::listRequested);
+    new WindowFollower(this);
     hide();
 }
 
 void SearchPanel::open()
 {
-    // The panel's right edge sits 36 pixels in from the window's, so a 1000-wide window gives x =
-    // 1000 - 308 - 36 = 656. A window narrower than the panel plus 36 puts it at x 0 rather than
-    // off the left.
+    // Each opening starts at the top right, wherever the last search left the prompt.
     if (const QWidget *window = parentWidget())
-        move(std::max(0, window->width() - width() - 36), 8);
+        standIn(Place::TopRight, window, this);
     // Clearing the note keeps the last search's message from showing on a new opening.
     m_note->clear();
     show();
@@ -85,14 +150,11 @@
     const QWidget *window = parentWidget();
     if (!window)
         return;
-    const int right = std::max(0, window->width() - width() - 36);
-    // Above the page numbers at the foot of the pages.
-    const int bottom = std::max(0, window->height() - height() - 40);
     // The places are tried in this order and the first that does not meet area wins. When all
     // three meet it, the prompt stays where it was.
-    for (const QPoint place : {QPoint(right, 8), QPoint(right, bottom), QPoint(36, 8)}) {
-        if (!QRect(place, size()).intersects(area)) {
-            move(place);
+    for (const Place place : {Place::TopRight, Place::BottomRight, Place::TopLeft}) {
+        if (!QRect(pointOf(place, window, this), size()).intersects(area)) {
+            standIn(place, window, this);
             return;
         }
     }
